When copy_file_into_place cannot finish a copy, it always answers "cannot be written whole", whether the disk is full, the source cannot be read or the target cannot be replaced. Make the failure give the system's own reason for the first thing that went wrong, as the earlier failures in that function already do, so the user knows what to put right. Once a copy has failed, it should also stop reading the source.

copy_file_into_place already gives a useful reason when create_beside fails: it saves errno, closes the source and returns the strerror text. After that point the reason is lost. The read loop, the ferror check and the fclose of the copy all feed a single bool, whole, and any failure among them or in put_in_place ends in the fixed text "cannot be written whole". The comment on Failure gives "No space left on device" as an example of what why should hold, so the fixed text falls short of the type's own purpose. The sample folder setup passes this Status along, so the vague text probably reaches a user.

Take a 100-byte source and a full disk. The fwrite most likely only fills the stream's buffer and reports success, and fclose(copy) then fails with ENOSPC. Today the answer is "cannot be written whole"; with the change it is "No space left on device". Now take a target that is a writable directory. The new file is created beside it and written completely, but the rename fails with EISDIR. Today that gives the same fixed text, although the file was in fact written whole; with the change it says "Is a directory".

Simply calling strerror(errno) at the final return would not be reliable, because cleanup runs between the failure and the message. Both fclose calls and the unlink in put_in_place can overwrite errno. I therefore record errno at the moment a step fails, and only for the first failure, in a small local lambda that also clears whole. When put_in_place returns false after an earlier failure, whole is already false and the recorded reason stays. When whole is still true, the rename itself failed, and its errno is the one to record. For that to work, put_in_place has to save errno straight after the rename and restore it after the unlink and forget_unfinished. Its bool result stays the same, so a caller that tests only the result gets what it gets today; the only difference is the errno it leaves behind.

The loop needs care as well. The present one calls fread until it returns 0, even after a failed fwrite, so a large source is read to its end for a copy that is already lost. Making whole the loop condition ends that. A read error can also arrive together with a partial count, and a later fwrite could then overwrite the read's errno. I check ferror directly after each fread, before the count is used, so a read error is recorded first and the partial block is not written. An empty source still gives a count of 0 with no error, leaves the loop with whole true and is put in place as an empty file.

A test can pin this down without filling a disk: copy a small regular file onto an existing writable directory, then expect a failed Status whose why equals strerror(EISDIR), the directory still there and no leftover file beside it. Successful copies of an empty file and of one longer than the 64 KiB block should still match their source byte for byte. A write to a full device is harder to arrange, so I would leave that case to review unless a small test file system is available.

@@ -158,8 +158,11 @@
 
 bool put_in_place(const std::string& new_name, const char* target, bool whole) {
   const bool placed = whole && std::rename(new_name.c_str(), target) == 0;
+  // The clean-up leaves errno as the rename set it, so the caller can say why it failed.
+  const int error = errno;
   if (!placed) ::unlink(new_name.c_str());
   forget_unfinished(new_name);
+  errno = error;
   return placed;
 }
 
@@ -201,13 +204,28 @@
   }
   char block[64 * 1024];
   bool whole = true;
-  for (std::size_t count; (count = std::fread(block, 1, sizeof block, source)) > 0;) {
-    whole = whole && std::fwrite(block, 1, count, copy) == count;
-  }
-  whole = std::ferror(source) == 0 && whole;
+  // The reason of the first step that failed; a later one may fail only because of it.
+  int error = 0;
+  const auto note_failure = [&] {
+    if (whole) error = errno;
+    whole = false;
+  };
+  while (whole) {
+    const std::size_t count = std::fread(block, 1, sizeof block, source);
+    if (std::ferror(source) != 0) {
+      note_failure();
+    } else if (count == 0) {
+      break;
+    } else if (std::fwrite(block, 1, count, copy) != count) {
+      note_failure();
+    }
+  }
   std::fclose(source);
-  whole = std::fclose(copy) == 0 && whole;
-  if (!put_in_place(new_name, to.c_str(), whole)) return Failure{"cannot be written whole"};
+  if (std::fclose(copy) != 0) note_failure();
+  if (!put_in_place(new_name, to.c_str(), whole)) {
+    note_failure();
+    return Failure{std::strerror(error)};
+  }
   return {};
 }
 
